When the backup service has no wrapper process yet, the test's search for the program below the wrapper can return an unrelated system process. The wait for readiness may then end too early. The search should report no program in that case, with a test pinning this.

ChildOf walks /proc and returns the first process whose parent field equals its argument, and its comment promises 0 when there is no such child. That promise breaks for the argument 0. ServiceStatus::pid holds the wrapper's process id while it runs and defaults to 0, so 0 is what a service that is not up yet supplies. Linux also writes 0 as the parent of the first process in a pid namespace, so the loop finds a match where there is no wrapper at all.

With an ordinary /proc, /proc/1/stat begins like "1 (systemd) S 0", so ChildOf(0) returns 1 today. Where the init installs a handler for SIGTERM, HandlesTerminate(1) is true. The wait after the restart probably passes the queried pid straight into these two helpers. If so, it can finish before the wrapper has reported its pid, and the following stop then comes too early for a clean end. With the new check, ChildOf(0) returns 0, HandlesTerminate(0) is false, and such a wait polls again. For a real wrapper pid such as 4321 the loop runs as it does now.

I put the check in ChildOf rather than testing the service state at each call. The function already defines 0 as its answer for no child, and a parent that does not exist has none. Callers then need no rule of their own, and a later one cannot forget it. Comparing with <= 0 also covers negative values, which are no process ids either. Refusing pid 1 as a result would be weaker, because a container can hold several processes whose parent is shown as 0.

The new test takes a default ServiceStatus, confirms that its pid is 0, and expects both that no program is found and that the result does not count as ready for SIGTERM. It needs neither a database nor an installed service, so it does not depend on catching the short moment between start and pid report. On a machine where process 1 is readable in /proc, its ChildOf expectation fails under the present lines. The search below a live wrapper still belongs to the test that drives the real service.

@@ -39,6 +39,9 @@
 qint64 ChildOf(qint64 parent) {
     // Walks the process list and returns the first match. 0 means no such child, which the callers
     // treat as not started yet.
+    // A service that does not run has pid 0, and the kernel also gives 0 as the parent of the first
+    // process. Without this check that process would pass for the program.
+    if (parent <= 0) return 0;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -115,6 +118,18 @@
     QString backups;
     std::unique_ptr<TIniFile> ini;
 };
+
+// Needs no database and no installed service: a default status is that of a service which does not
+// run, as the wait after a start may still see it.
+TEST(BackupProgramLookupTest, FindsNoProgramWithoutAWrapper) {
+    const ServiceStatus notRunning{};
+    ASSERT_EQ(notRunning.pid, 0);
+    const qint64 program = ChildOf(notRunning.pid);
+    // Not process 1, whose parent is 0 as well.
+    EXPECT_EQ(program, 0);
+    // So a wait for the SIGTERM handler goes on polling.
+    EXPECT_FALSE(HandlesTerminate(program));
+}
 
 TEST_P(BackupProgramTest, BacksUpCleansUpAndCompactsAfterBeingKilled) {
     // Whole days keep the seeded rows and the schedule at midnight, whatever the time of the run.
